The end-to-end test of the window's close button covers a single situation: an Interactive game whose first question waits for its answer. A person can also close the window before any game, while the cadence sounds, while a melody waits for its answers, or after stopping a game, and different work is pending in each case. Cover those four situations as well, with the same demands on exit status and synthesiser release, and check that the window really closed in the intended situation. A request to silence all notes should also count as a synthesiser call after its release. Keep the existing case as strict as it is.

The child process knows one script today. `CloseMidGame` chooses `GameMode::Interactive`, presses Play, waits up to 10 seconds for `PendingQuizDegree()` to have a value, and clicks the close button. Everything the parent asserts about the exit status and the release counts is therefore asserted for one state of the program, in which a game runs and waits for an answer.

That state is only one of several that tear down differently. With no game there is no waiting task of a round to destroy. During the cadence a note is sounding and a timed wait is pending, so destroying the task probably has to release a key while the driver still exists. In a Melody game a different loop is waiting. After a stopped game the waits have already ended through cancellation. A mistake in the shutdown order could appear in one of these and stay hidden in the question case.

The sounding note is the one I care about most. A game task that outlived the driver would be most likely to reach the synthesiser from exactly there. `Program::Main` promises that the window, the view model, its game and the waiting tasks are destroyed before the driver is disposed, so zero late calls is the right expectation in every one of these situations.

I want one table of named moments, each with a function that brings the program there and a flag saying whether a game should be running on arrival. The alternative the code suggests is to copy `CloseMidGame` once per case, but its window lookup, exposure check and fallback close have nothing to do with the moment. With a table, `CloseAtMoment` keeps that shared frame and only calls `reach`.

The child has to learn which moment is meant. The parent already starts it through a command line whose last argument is `--program`, so the natural channel is one more argument with the moment's name. `RunProgram` looks the name up before `Program::Main` and stores the result in `closingMoment`. `QueueClose` then needs only that pointer, and the search through `QCoreApplication::arguments()` goes away. The arguments still reach `QApplication` unchanged, and the program reads none of its own, so the extra word is harmless to it.

One consequence is that `--program` alone no longer runs anything. With a missing or unknown name, `RunProgram` writes a line to standard error and returns 2. Falling back to the question case would let a misspelt name pass as a different test. The parent also looks the name up before it launches the child, so a misspelling in a test fails there first.

Each moment needs a condition that the game exposes. Idle is `!game.IsPlaying()`, since nothing has been started. For the cadence I use a non-null `GameResponse()` during an Interactive game: `PlayCadence` reveals each of its notes for 500 ms while it sounds, and the first question's note is probably hidden, so a revealed response before any question means the cadence. For the melody I use `CurrentMelody()`, which holds the melody whose answers are being collected.

The waiting times deserve a check. The cadence is four notes of 500 ms, so about 2 seconds, and the default melody is three notes with a gap of one second, so about 3 more. Ten seconds would probably do, but a loaded machine with a real sound server can be slow, and 15 seconds for the melody costs nothing when the condition holds earlier. The stopped case goes through the question first, then presses Stop and waits for `IsPlaying()` to turn false, so it really has a game behind it.

The single field `closedMidGame` cannot describe these cases. At present it is false both when the script fails and when no game runs at the click. For an idle close, that would make a correct run and a broken script print the same thing. I split it into `momentReached`, which is set only after the script succeeded and the button was found, and `playingAtClose`, which records the game's state just before the click.

The question case shows that nothing is loosened. The present lines print `closed_mid_game=1 audio_drivers=1 synths=1 settings=1 with_application_alive=0 calls_after_release=0` on success, and the test looks for `closed_mid_game=1 `. The new lines print `moment_reached=1 playing=1` followed by the same counts, and the test demands both values. If Play could not be pressed, the present output starts with `closed_mid_game=0`, and the new one starts with `moment_reached=0 playing=0`, so the failure is still seen.

For the idle case the expected line starts with `moment_reached=1 playing=0`, followed by the same counts. The present child cannot produce such a run at all, because its script always starts a game. The expectation on the counts stays word for word as it is and applies to all five cases: one release of each native object, none while the application object is alive, and no later call.

The late-call count has a gap that matters once notes are sounding at the close. The last wrapper before `return counting` covers `fluid_synth_noteoff`, but `fluid_synth_all_notes_off` goes straight to the library. The driver's interface has an operation that releases everything on the instrument channel, and it probably ends in that function. I wrap it in the same way as the note functions. The wrapper counts only once `releases.synths` is above zero, so ordinary use while the program runs changes nothing.

On the parent's side, the body of the existing test becomes `ExpectCleanEnd`, which takes the name. It has to return `void`, because the skip and the fatal assertions inside it return from the function they stand in. That works here because each test consists of this one call, so nothing runs after a skip. The existing test keeps its name, in case a filter somewhere refers to it, and the four new ones are separate tests, so a failure names the situation directly.

The fallback keeps its purpose: where the script cannot continue, the window is closed at once, so the child ends instead of leaving the parent waiting for it. Its comment has to speak of the moment not being reached, and the opening comment has to list the situations and the additional argument. What the tests pin down is that status 0 and a single, late release hold whether the game is absent, sounding, waiting or already stopped.

@@ -1,6 +1,7 @@
-// The program closed by its window's close button while a game runs: the process ends with
-// status 0 and releases the synthesiser once, after the interface has gone. The program runs in
-// a child process of this test (the same executable, started with --program), through the real
+// The program closed by its window's close button at several moments: before any game, in the
+// middle of one, and after one was stopped. Each time the process ends with status 0 and releases
+// the synthesiser once, after the interface has gone. The program runs in a child process of this
+// test (the same executable, started with --program and the moment's name), through the real
 // entry and with the real synthesiser, whose release calls it counts.
 #include "GameWatch.h"
 #include "Interface.h"
@@ -35,6 +36,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Sorvane::Testing::Interface;
+using Sorvane::Testing::WaitUntil;
 
 constexpr std::string_view kProgramArgument = "--program";
 
@@ -47,7 +50,10 @@
     int settings = 0;
     int withApplicationAlive = 0;
     int callsAfterRelease = 0;
-    bool closedMidGame = false;
+    // Whether the program was where the test wanted it when its window was closed, and whether a
+    // game ran then.
+    bool momentReached = false;
+    bool playingAtClose = false;
 };
 Releases releases;
 Sorvane::FluidSynthFunctions library;
@@ -85,6 +91,11 @@
             ++releases.callsAfterRelease;
         return library.fluid_synth_noteoff(synth, channel, key);
     };
+    counting.fluid_synth_all_notes_off = [](fluid_synth_t* synth, int channel) {
+        if (releases.synths > 0)
+            ++releases.callsAfterRelease;
+        return library.fluid_synth_all_notes_off(synth, channel);
+    };
     return counting;
 }
 
@@ -97,57 +108,128 @@
     return nullptr;
 }
 
-// Run by the child once the program's event loop runs: an Interactive game is started with the
-// pointer, and once its first question waits, the window's close button is clicked.
-void CloseMidGame()
+// Nothing was started yet.
+bool ReachIdle(Interface&, const Sorvane::Game& game)
+{
+    return !game.IsPlaying();
+}
+
+// A note of the cadence sounds: the game shows each of them while it does, and no question has
+// been asked yet.
+bool ReachCadence(Interface& ui, const Sorvane::Game& game)
+{
+    return ui.ChooseMode(Sorvane::GameMode::Interactive) && ui.Play()
+        && WaitUntil([&] { return game.IsPlaying() && game.GameResponse() != nullptr; }, 10s);
+}
+
+// The first question of an Interactive game waits for its answer.
+bool ReachQuestion(Interface& ui, const Sorvane::Game& game)
+{
+    return ui.ChooseMode(Sorvane::GameMode::Interactive) && ui.Play()
+        && WaitUntil([&] { return game.PendingQuizDegree().has_value(); }, 10s);
+}
+
+// A melody waits for its answers; the cadence and the melody itself come before.
+bool ReachMelody(Interface& ui, const Sorvane::Game& game)
+{
+    return ui.ChooseMode(Sorvane::GameMode::Melody) && ui.Play()
+        && WaitUntil([&] { return game.CurrentMelody().has_value(); }, 15s);
+}
+
+// A game was played up to its first question and stopped there.
+bool ReachStopped(Interface& ui, const Sorvane::Game& game)
+{
+    return ReachQuestion(ui, game) && ui.Stop()
+        && WaitUntil([&] { return !game.IsPlaying(); }, 10s);
+}
+
+// A moment at which a test closes the window: its name on the child's command line, whether a
+// game runs then, and how the child gets there with the pointer (false when it could not).
+struct Moment
+{
+    std::string_view name;
+    bool playing;
+    bool (*reach)(Interface& ui, const Sorvane::Game& game);
+};
+constexpr Moment kMoments[] = {
+    {"idle", false, &ReachIdle},
+    {"cadence", true, &ReachCadence},
+    {"question", true, &ReachQuestion},
+    {"melody", true, &ReachMelody},
+    {"stopped", false, &ReachStopped},
+};
+
+const Moment* FindMoment(std::string_view name)
+{
+    for (const Moment& moment : kMoments) {
+        if (moment.name == name)
+            return &moment;
+    }
+    return nullptr;
+}
+
+// The moment the child closes its window at; null in the test's own process.
+const Moment* closingMoment = nullptr;
+
+// Run by the child once the program's event loop runs: the program is brought to the moment with
+// the pointer, and the window's close button is clicked there.
+void CloseAtMoment()
 {
     using namespace Sorvane;
-    using Testing::WaitUntil;
     MainWindow* window = FindMainWindow();
     if (!window)
         return QCoreApplication::quit();
     // Where the script cannot go on, the window is closed at once, so the program ends and the
-    // test sees that no game ran when it closed.
+    // test sees that the moment was not reached.
     const auto ready = [&] {
         if (!QTest::qWaitForWindowExposed(window))
             return false;
         Testing::Interface ui(*window);
-        const Game& game = window->View().ViewModel()->Game();
-        return ui.ChooseMode(GameMode::Interactive) && ui.Play()
-            && WaitUntil([&] { return game.PendingQuizDegree().has_value(); }, 10s);
+        return closingMoment->reach(ui, window->View().ViewModel()->Game());
     };
     auto* close = window->findChild<QAbstractButton*>(QStringLiteral("WindowCloseButton"));
     if (!ready() || !close) {
         window->close();
         return;
     }
-    releases.closedMidGame = window->View().ViewModel()->Game().IsPlaying();
+    releases.momentReached = true;
+    releases.playingAtClose = window->View().ViewModel()->Game().IsPlaying();
     Testing::Pointer::Click(*close);
 }
 
-void QueueCloseMidGame()
-{
-    if (QCoreApplication::arguments().contains(QString::fromLatin1(kProgramArgument)))
-        QTimer::singleShot(0, QCoreApplication::instance(), &CloseMidGame);
+void QueueClose()
+{
+    if (closingMoment)
+        QTimer::singleShot(0, QCoreApplication::instance(), &CloseAtMoment);
 }
 
 int RunProgram(int argc, char** argv)
 {
+    closingMoment = argc > 2 ? FindMoment(argv[2]) : nullptr;
+    if (!closingMoment) {
+        std::fprintf(stderr, "--program needs the name of a moment to close the window at\n");
+        return 2;
+    }
     const Sorvane::FluidSynthFunctions functions = CountingFunctions();
     const int status = Sorvane::Program::Main(argc, argv, [&functions] {
         return std::make_unique<Sorvane::FluidAudioDriver>(
             (Sorvane::ProgramDirectory() / "default.sf2").string(), functions);
     });
-    std::printf("closed_mid_game=%d audio_drivers=%d synths=%d settings=%d "
+    std::printf("moment_reached=%d playing=%d audio_drivers=%d synths=%d settings=%d "
                 "with_application_alive=%d calls_after_release=%d\n",
-        releases.closedMidGame ? 1 : 0, releases.audioDrivers, releases.synths, releases.settings,
+        releases.momentReached ? 1 : 0, releases.playingAtClose ? 1 : 0, releases.audioDrivers,
+        releases.synths, releases.settings,
         releases.withApplicationAlive, releases.callsAfterRelease);
     std::fflush(stdout);
     return status;
 }
 
-TEST(ProgramWindow, ClosedMidGameEndsWithStatusZeroAndReleasesTheSynthesiserOnceAfterTheInterface)
-{
+// Runs the program in a child that closes its window at the named moment, and expects status 0
+// and one release of the synthesiser, after the interface, with no call to it afterwards.
+void ExpectCleanEnd(std::string_view name)
+{
+    const Moment* moment = FindMoment(name);
+    ASSERT_NE(moment, nullptr) << "no such moment: " << name;
     const char* display = std::getenv("DISPLAY");
     const char* sink = std::getenv("SORVANE_AUDIO_SINK");
     if (!display || !*display || !sink || !*sink) {
@@ -156,7 +238,7 @@
         GTEST_SKIP() << "Needs an X display and the sound server's null sink.";
     }
     const std::string command = "QT_QPA_PLATFORM=xcb /proc/" + std::to_string(getpid()) + "/exe "
-        + std::string(kProgramArgument) + " 2>/dev/null";
+        + std::string(kProgramArgument) + ' ' + std::string(name) + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -167,17 +249,45 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find("closed_mid_game=1 "), std::string::npos)
-        << "the window was not closed during a game: " << output;
+    EXPECT_NE(output.find("moment_reached=1 "), std::string::npos)
+        << "the window was not closed at the moment \"" << name << "\": " << output;
+    EXPECT_NE(output.find(moment->playing ? " playing=1 " : " playing=0 "), std::string::npos)
+        << "a game " << (moment->playing ? "should" : "should not")
+        << " have run when the window was closed: " << output;
     EXPECT_NE(output.find("audio_drivers=1 synths=1 settings=1 with_application_alive=0 "
                           "calls_after_release=0"),
         std::string::npos)
         << output;
 }
 
+TEST(ProgramWindow, ClosedMidGameEndsWithStatusZeroAndReleasesTheSynthesiserOnceAfterTheInterface)
+{
+    ExpectCleanEnd("question");
+}
+
+TEST(ProgramWindow, ClosedBeforeAnyGameEndsTheSameWay)
+{
+    ExpectCleanEnd("idle");
+}
+
+TEST(ProgramWindow, ClosedWhileTheCadenceSoundsEndsTheSameWay)
+{
+    ExpectCleanEnd("cadence");
+}
+
+TEST(ProgramWindow, ClosedWhileAMelodyWaitsForItsAnswersEndsTheSameWay)
+{
+    ExpectCleanEnd("melody");
+}
+
+TEST(ProgramWindow, ClosedAfterAStoppedGameEndsTheSameWay)
+{
+    ExpectCleanEnd("stopped");
+}
+
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(QueueCloseMidGame)
+Q_COREAPP_STARTUP_FUNCTION(QueueClose)
 
 int main(int argc, char** argv)
 {
